A property page whose title string is missing or empty gives the frame an empty pszTitle, so its tab shows no text and users cannot tell which page it is. GetPageInfo should report the dialog template's caption in that case. Pages that have a title string keep it.

GetPageInfo fills pszTitle from TaskString(Title()) and checks only whether the allocation failed. Title() reads the string table and gives an empty string when the entry is missing. An empty string is still a valid text to copy, so the call goes on to fill info, and the frame receives a title with no characters. The template that GetPageInfo already uses for dialog->cx and dialog->cy has a caption field as well, and nothing in this step consults it.

I want the fallback at the point where the text for the frame is chosen, not inside Title(). Title() is documented as the string table's answer, empty when missing, and pages such as the filter length and frame crop ones also pass it to pagetext::ShowParameterError. Changing it would alter those error boxes and make its description false. A small helper in the anonymous namespace that takes the title and the template keeps the choice separate from the allocation, and it needs no new declaration in the class.

Take a page whose title string is missing and whose template caption is "Frame Settings". At present pszTitle is an empty text; with the fallback it is "Frame Settings". A page with the title "Crop" and the caption "Dialog" reports "Crop" both before and after, because the caption counts only when the title is empty. A title string stored as "" is treated like a missing one, since neither gives the tab anything to show.

A template's caption is optional too, so a page with neither text still reports an empty title, and GetPageInfo does not fail because of it. The out-of-memory check stays directly behind the allocation, and the helper runs inside vt::Guarded, so an exception from copying a string still becomes a result code. Tests should pin down a missing title with a caption, a title that differs from the caption, and a page with neither. The first case should also check that Title() itself still answers with an empty string.

@@ -40,6 +40,14 @@
   wide.copy(copy, wide.size());
   copy[wide.size()] = 0;
   return copy;
+}
+
+/// The text a page gives the frame for its tab: title when there is one, else the caption of the
+/// page's dialog template. The caption is optional too, so the answer may still be empty.
+std::string TabText(const std::string& title, const vt::DialogTemplate& dialog) {
+  // A title string that is missing and one stored as "" both arrive here empty.
+  if (!title.empty()) return title;
+  return dialog.caption;
 }
 
 }  // namespace
@@ -179,7 +187,9 @@
   return vt::Guarded([&] {
     RECT size{0, 0, dialog->cx, dialog->cy};
     vtui::DialogUnitsToPixels(vtui::DialogBaseUnits(dialog->pointSize, dialog->faceName), &size);
-    LPOLESTR title = TaskString(Title());
+    // The fallback to the caption is for the frame's tab alone; Title() still answers only what the
+    // string table holds.
+    LPOLESTR title = TaskString(TabText(Title(), *dialog));
     // On out of memory, info is left untouched.
     if (!title) return E_OUTOFMEMORY;
     info->cb = sizeof(PROPPAGEINFO);
